The handler table is meant to hold one entry per received message id, but nothing ensures it. If a row table starts to handle an id that the hand-written list still drops, both entries end up in the table in no defined order, so the message may be silently ignored.

Each id should appear once in the finished table. A real handler should win over `on_dropped_message`, and otherwise the entry given first should win. An id repeated within the hand-written list should fail the build. A table without repeated ids must stay as it is.

The opening comment promises one entry per received message id, sorted by id. The code that builds the table delivers the sorting but not the uniqueness. It copies `kEntries` into a vector, appends the rows of every table in the list, sorts by id and returns the result. If two sources give the same id, both entries survive.

The sort makes this worse, because `std::sort` is not stable and its comparison looks only at `id`. Two entries with the same id are equivalent to it, so their relative order is unspecified. Appending the rows after the hand-written entries therefore says nothing about which entry comes first in the finished table. The choice could even change with the standard library or with the number of entries.

The likely way to get there is ordinary maintenance. Most of `kEntries` is bound to `on_dropped_message`, and some day a dropped message gets a real handler in a row table. If the old line in `kEntries` stays behind, the program still compiles. Depending on how the protocol library looks up an id, which I still have to check, the new handler may never run, and since `on_dropped_message` does nothing, there is no sign of it.

Take 0x00DB, which `kEntries` drops, and suppose `order_messages()` also supplies it with a real handler. Under the present lines the table has two adjacent entries for 0x00DB, in either order. If there are 194 distinct ids in total, there are 195 entries before the terminator, although `message_set.h` promises `kHandledMessageCount`, which is 194. Under the new lines only the entry from `order_messages()` remains, and the count is 194 again.

The rule I want follows from what the two kinds of entry mean. Binding an id to `on_dropped_message` says that the library has no use for the message, and a real handler for the same id says that it now does. The real handler should therefore win wherever each entry comes from. A simpler rule such as "the last source wins" would cover the case above, but it would give the wrong answer if a row table ever bound an id to `on_dropped_message` while `kEntries` had a real handler for it.

When the rule does not separate two entries, the first one given should stay. Suppose `order_messages()` and `trade_messages()` both give a real handler for a hypothetical id 0x0100. At present both stay, in unspecified order. With the new lines the one from `order_messages()` stays, because that table comes earlier in the list. Two real handlers for one id are still a mistake, but the result is at least the same on every build. I prefer that to throwing, because the table is built on the first call, which may well happen while a connection is being set up.

To get this I sort with `std::stable_sort` and a comparison that orders first by id and then puts real handlers before `on_dropped_message`. Within one id, entries that are both real or both dropped compare as equivalent, so the stable sort keeps them in the order in which they were collected. `std::unique` then keeps the first entry of each run of equal ids, and the rest are erased. The comparison is still a valid strict weak ordering, because it is lexicographic on the id and on whether the entry is dropped. This has to happen before the `{0, nullptr}` entry is pushed, so the terminator stays last and is not involved.

A repeated id inside `kEntries` deserves stricter treatment. That array is `constexpr` and is maintained by hand in one place, so a repeat there can only be a slip, and a `static_assert` over all pairs of ids can catch it at build time. The same check cannot cover the row tables, because they come from function calls that are made when the table is built, so for them the rule at run time has to do. The check needs `std::size`, so I include `<iterator>`, which also declares the `std::begin` and `std::end` already in use, and `<cstddef>` for the index type.

Callers need no change. The fake network and the fuzz target walk the table until they meet id 0, and `zn_net_port.cpp` passes the pointer on to the protocol library. When no id is repeated, the second part of the comparison never decides anything and `std::unique` removes nothing, so they get the same entries in the same order as today. The returned pointer also stays valid for as long as before, since all of this happens before the static vector is initialised.

A test can pin down the public result by walking the table, requiring each id to be strictly greater than the one before it, and comparing the number of entries with `kHandledMessageCount`. Strict ordering is the important part, because a check that allowed equal neighbours would miss a repeat. The preference for a real handler is harder to test from outside, as the helpers are local and the sources are fixed. The comments therefore have to state the rule clearly, both at the top and beside `kEntries`, where the next maintainer decides whether a line can go.

@@ -1,7 +1,10 @@
 // The handler table: one entry per received message id, sorted by id. The
 // tables that name their messages as rows give them here; the others are
-// listed below.
+// listed below. If an id is given more than once, a real handler is kept
+// over on_dropped_message; otherwise the entry given first is kept.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "handlers.h"
@@ -11,7 +14,9 @@
 namespace {
 
 // Entries for ids that come from no row table, most of them bound to on_dropped_message. They need
-// not be in id order, because the whole table is sorted below.
+// not be in id order, because the whole table is sorted below, but each id may stand here only once.
+// If a row table starts to handle an id that is dropped here, the row's handler is used and the line
+// here should be removed.
 constexpr MessageHandlerEntry kEntries[] = {
     // Session.
     {0x0001, on_dropped_message},
@@ -62,6 +67,36 @@
     {0x00DB, on_dropped_message},
 };
 
+// Whether every id in kEntries stands there only once.
+constexpr bool hand_written_ids_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+      if (kEntries[i].id == kEntries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hand_written_ids_are_distinct(), "a message id is listed twice in kEntries");
+
+// The order of the table: by id, and for the same id a real handler before on_dropped_message.
+bool comes_before(const MessageHandlerEntry& a, const MessageHandlerEntry& b) {
+  if (a.id != b.id) return a.id < b.id;
+  return a.handler != on_dropped_message && b.handler == on_dropped_message;
+}
+
+// Sorts the entries by id and keeps one entry for each id: a real handler if there is one, and
+// among equals the entry that was collected first.
+void sort_and_keep_one_per_id(std::vector<MessageHandlerEntry>& entries) {
+  // The sort must be stable, so that equal entries stay in the order in which they were collected.
+  std::stable_sort(entries.begin(), entries.end(), comes_before);
+  // std::unique keeps the first entry of each run with the same id.
+  const auto kept_end = std::unique(
+      entries.begin(), entries.end(),
+      [](const MessageHandlerEntry& a, const MessageHandlerEntry& b) { return a.id == b.id; });
+  entries.erase(kept_end, entries.end());
+}
+
 }  // namespace
 
 const MessageHandlerEntry* kelapi_handler_table() {
@@ -71,7 +106,8 @@
     std::vector<MessageHandlerEntry> entries(std::begin(kEntries), std::end(kEntries));
     // Room for every handled message plus the terminating entry.
     entries.reserve(kHandledMessageCount + 1);
-    // Each table's rows are appended after the hand-written entries.
+    // Each table's rows are appended after the hand-written entries. The order of the tables matters
+    // only if two of them give the same id: the earlier one is then preferred.
     for (auto rows : {order_messages(), trade_messages(), stop_order_messages(), trade_account_messages(),
                       futures_messages(), position_messages(), firm_messages(), depo_account_messages(),
                       negotiated_messages(), trader_messages(), two_factor_messages(), news_messages(),
@@ -80,9 +116,9 @@
                       quote_messages(), price_messages(), value_messages()}) {
       entries.insert(entries.end(), rows.begin(), rows.end());
     }
-    // Sorted by id so that the returned table is in id order.
-    std::sort(entries.begin(), entries.end(),
-              [](const MessageHandlerEntry& a, const MessageHandlerEntry& b) { return a.id < b.id; });
+    // The returned table is in id order and has one entry per id. This comes before the terminating
+    // entry is added, because that entry must stay last.
+    sort_and_keep_one_per_id(entries);
     // The {0, nullptr} entry marks the end, since the caller receives only a pointer.
     entries.push_back(MessageHandlerEntry{0, nullptr});
     return entries;
